When StartForm corrects an entry to its limits, it writes the corrected text in separate branches. A start date in the past is even written to the box twice, first as the old date and then as today. Please simplify how both limits are applied, so that each correction is written in one place. The dates and day counts the user ends up with must stay as they are.

Neuberechnen reads Datumsen, truncates the value, writes the short form to the box, and only then checks whether the date lies before today. If it does, it sets datum to Uhr.Heute() and writes the box again. The same setText call therefore stands there twice, datum has to be mutable, and the clock is asked twice on that path. TagileinGeändert has a similar shape: two branches, one per bound, each with its own setText that differs only in the constant. In both functions the limiting rule is mixed with the display of its result.

Both rules are standard operations, so I compute the limited value first and show it afterwards. For the date that is std::max of the truncated value and today, followed by one setText. For the day count it is std::clamp between WenigsteTage and MeisteTage, followed by a setText only if the clamped value differs from what was read. controls/Zahlbox.h also declares Begrenzen, which brings the number in a box within limits. I leave it aside because I would first have to check whether it rewrites a value that is already in range, and the present code does not do that.

Take today as 21.11.2026 and "1.1.2020" in Datumsen. At present the box becomes 01.01.2020 and then 21.11.2026; with std::max it goes straight to 21.11.2026, and Konfig.StartDatum receives the same day. A later date such as "1.12.2026" becomes 01.12.2026 either way. For the day count, WenigsteTage is 7 and MeisteTage is 180. An entry of 3 becomes 7 and an entry of 500 becomes 180, both before and after the change. An entry of 30 equals its clamped value, so the box is not touched.

The comparison of two Single values for inequality is safe here, because std::clamp returns an in-range value unchanged. An in-range fraction such as 7.5 therefore also keeps its text. I clamp as Single rather than converting to Int16 first, since the oversized entries that the existing comment mentions would otherwise fail in the conversion instead of being limited. The cast to int afterwards is exact, because it only runs when the result is one of the two whole-number bounds, and it keeps the call on the int overload of ZahlText. An unreadable date still throws inside the Abgefangen wrapper before the box or Konfig.StartDatum is written.

The one difference is that Datumsen no longer passes through the short form of a past date, so its textChanged signal can fire once less. Only the mark for an invalid date probably listens to it, and both texts are valid dates. The comment in Neuberechnen that describes the early rewrite has to change with the code. Tests should pin down a past date, today itself and a later date, and for the day count the values 6, 7, 180 and 181, checking both the box text and the Konfig field.

@@ -197,15 +197,11 @@
 void StartForm::Neuberechnen()
 {
     Abgefangen([this] {
-        // trunc drops any fraction of the date value, so 12.75 becomes 12. The box is rewritten in
-        // the short form even if the date is then raised to today.
-        Datum datum = std::trunc(DatumLesen(TextVon(Datumsen)));
+        // trunc drops any fraction of the date value, so 12.75 becomes 12. A date before today is
+        // replaced by today; today itself and later dates stay. The box is rewritten in the short
+        // form in either case.
+        const Datum datum = std::max(std::trunc(DatumLesen(TextVon(Datumsen))), Uhr.Heute());
         Datumsen->setText(Anzeige(KurzesDatum(datum)));
-        // A date before today is replaced by today; today itself and later dates stay.
-        if (Uhr.Heute() - datum > 0) {
-            datum = Uhr.Heute();
-            Datumsen->setText(Anzeige(KurzesDatum(datum)));
-        }
         Konfig.StartDatum = datum;
         WochentageSetzen();
     })();
@@ -260,11 +256,10 @@
     // The number is read as a float so that an oversized entry is still caught by the range check.
     const Single tage = SingleLesen(TextVon(Tagilein)); // any number, however large
     // An entry below WenigsteTage or above MeisteTage is replaced by that bound, so typing 3 shows
-    // WenigsteTage.
-    if (tage < WenigsteTage)
-        Tagilein->setText(Anzeige(ZahlText(WenigsteTage)));
-    else if (tage > MeisteTage)
-        Tagilein->setText(Anzeige(ZahlText(MeisteTage)));
+    // WenigsteTage. An entry in range is not rewritten and stays as it was typed.
+    const Single begrenzt = std::clamp<Single>(tage, WenigsteTage, MeisteTage);
+    if (begrenzt != tage)
+        Tagilein->setText(Anzeige(ZahlText(static_cast<int>(begrenzt))));
     // The day count is read back after clamping, so Konfig.Tage always holds a value in range.
     Konfig.Tage = Int16Lesen(TextVon(Tagilein));
     WochentageSetzen();
